A program looks only once, when it starts accessibility support, whether the desktop's accessibility is on. If the user turns on a screen reader later, the program stays silent until it is restarted. It should become readable within a few seconds, without slowing the application's exit.

Serve calls IsDesktopAccessibilityOn once and returns when the answer is false. That ends the service's thread, so nothing asks again while the application object lives. Someone who starts a program first and a screen reader afterwards gets no bridge, and CurrentBridge keeps answering null to the windows. The single check is the cause; what follows it does not depend on how early accessibility was on, and windows that are already open can be asked to publish once the bridge is up.

I keep the existing thread and let it repeat the question every five seconds until the answer is true. Listening for a change signal on the session bus would avoid the polling, but the status code offers only a yes-or-no question that blocks for at most one round trip, so a signal would need a new interface there. Five seconds is short enough for a user who has just enabled a reader, and one small query at that interval costs little. The price is that the thread now stays alive while accessibility is off.

The wait must not hold up the end of the application, so a plain sleep is wrong. I use a condition variable with fLock and fEnding, which the destructor already sets under that lock. The predicate covers an ending that arrives during the bus query: the wait then returns at once instead of missing the notification. The query itself runs without the lock, so the destructor can set fEnding meanwhile. The condition variable has to be declared before fThread, because the thread starts during construction and may use it immediately.

Suppose accessibility comes on 12 seconds after the service starts. Today the check at 0 seconds gives false and no bridge ever appears. With the repeated check, the queries at roughly 0, 5 and 10 seconds give false, and the one at about 15 seconds gives true and goes on to load the module. If accessibility is on from the start, the first query succeeds without any wait, as now. A test should turn the status on after the start and expect a bridge, and should also destroy the application while the status is off and expect a prompt return.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,7 +56,7 @@
 		entry.messenger.SendMessage(kMsgPublish);
 }
 
-// Looks on a thread of its own whether anyone listens, and if so serves the bus there
+// Waits on a thread of its own for someone to listen, and then serves the bus there
 // until the application goes.
 class Service : public ApplicationService, public BridgeHost {
 public:
@@ -65,6 +67,7 @@
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			fEnding = true;
+			fEndingChanged.notify_all();
 			if (fBridge)
 				fBridge->Quit();
 		}
@@ -79,9 +82,23 @@
 	}
 
 private:
+	static constexpr std::chrono::seconds kStatusInterval{5};
+
+	// Asks again at each interval, as a screen reader may be started after the program;
+	// false when the application goes first.
+	bool WaitUntilListening()
+	{
+		while (!IsDesktopAccessibilityOn()) {
+			std::unique_lock<std::mutex> guard(fLock);
+			if (fEndingChanged.wait_for(guard, kStatusInterval, [this] { return fEnding; }))
+				return false;
+		}
+		return true;
+	}
+
 	void Serve()
 	{
-		if (!IsDesktopAccessibilityOn())
+		if (!WaitUntilListening())
 			return;
 		void* module = LoadModule();
 		if (module == nullptr)
@@ -108,6 +125,7 @@
 	std::string fName;
 	std::mutex fLock;
 	bool fEnding = false;
+	std::condition_variable fEndingChanged;
 	std::shared_ptr<Bridge> fBridge;
 	std::thread fThread;
 };
